The benchmark's set-up code spells out the same two things again and again. Three B, G, R bytes are joined into a 24-bit colour by hand wherever a pixel, palette entry or table entry is read. Every pixman image and SDL surface laid over our memory repeats its own cast, depth and pitch arithmetic. A slip in one copy would quietly give a peer a wrong picture and spoil a column of the comparison. Please have each of these rules stated once, with the peers getting exactly the same formats, sizes, pitches and pixels as today.

The set-up of a scene prepares one picture in many forms, and two small rules run through all of it. The first is how three bytes in B, G, R order become one 24-bit colour. The second is how a block of our memory is described to pixman or to SDL. Neither rule is hard, but both are written out in full at each use, so a reader has to check each copy separately.

The colour rule appears seven times. It gives `indexedKey` from the first palette entry, tests a random pixel against `s->key`, and looks for other palette entries that match `indexedKey`. It also builds `colour` for the peer copies, builds `colour` again for the palettes, fills `paletteTable` from `s->table`, and fills `t.wide` from the target's bytes. The shifts are the same each time; only the base pointer and the index differ.

The copies are not even spelt alike. The pixel test joins the bytes as plain `int` values and casts `s->key` to `int`, while the others widen each byte to `uint32_t` first. The result is the same, because three bytes never exceed 0xFFFFFF and so fit in either type. Still, a reader has to work that out before trusting that the test and the later conversion agree on what the key colour is.

The second rule appears twenty times: twelve calls of `pixman_image_create_bits` and eight of `SDL_CreateRGBSurfaceWithFormatFrom`. Each call passes a format and then, separately, a pitch that the format already determines: `w * 3` for `PIXMAN_r8g8b8`, `w * 4` for the 32-bit formats, `w` for `PIXMAN_a8` and `PIXMAN_c8`. The SDL calls also pass a depth. A pitch that disagrees with its format would still compile, and the benchmark would then time the peer on a skewed picture.

I want three small functions in front of `MakeScene`. `PackBgr` takes a pointer to three bytes and returns the colour. `WrapForPixman` and `WrapForSdl` take a format, a width, a height and a pointer, and return the owning `PixmanImage` or `Surface`. The call sites then state only what distinguishes them, which is the format and the memory.

The pitch can be derived because all these images have rows without padding, in units of whole bytes. For pixman I divide `PIXMAN_FORMAT_BPP` by 8, which gives 3 for `PIXMAN_r8g8b8`, 4 for `PIXMAN_x8r8g8b8` and `PIXMAN_a8r8g8b8`, and 1 for `PIXMAN_a8` and `PIXMAN_c8`. These are exactly the factors in the present calls. The comment on the functions has to say that rows are unpadded, since that is the condition under which they may be used.

SDL needs more care. The obvious macro for the depth is `SDL_BITSPERPIXEL`, but for `SDL_PIXELFORMAT_XRGB8888` it reports 24, the number of meaningful bits, whereas the present calls pass 32. I therefore take `SDL_BYTESPERPIXEL` and multiply it by 8. That gives 24 for `SDL_PIXELFORMAT_BGR24`, 32 for both 32-bit formats and 8 for `SDL_PIXELFORMAT_INDEX8`, so the depth argument keeps its present value in all eight calls.

Take the target as an example. Its 24-bit pixman image is created today with a pitch of `kDstW * 3`; with `kDstW` at 800 that is 2400 bytes. `WrapForPixman` computes 24 / 8 = 3 and then 800 * 3, which is again 2400. For `t.sdl32` the present arguments are a depth of 32 and a pitch of 3200. `WrapForSdl` gets 4 bytes per pixel from the format, and so passes 4 * 8 = 32 and 800 * 4 = 3200.

For the colour, suppose a table entry begins with the bytes 0x10, 0x20, 0x30. The present expression gives 0x10 | 0x2000 | 0x300000, which is 0x302010, and or-ing in 0xFF000000 stores 0xFF302010 in `paletteTable.rgba`. `PackBgr(&s->table[4 * e])` reads the same three bytes and returns the same 0x302010. It does not touch the fourth byte of the entry, which the present expression does not read either.

The wrappers take the pixels as `void*`. The sources are of two kinds, `uint8_t` buffers such as the a8 masks and `uint32_t` buffers such as `s->xrgb`, and a `void*` parameter accepts both without a cast at the call. The one cast to `uint32_t*` that pixman wants then sits inside `WrapForPixman`. That makes the local `bits` lambda unnecessary, as it existed only to cast the mask vectors, and it goes away.

I considered a single template covering both libraries, but they share only the shape of the arguments: the format types, the creation calls and the extra depth argument all differ. Two plain functions are shorter and easier to read. I also considered folding `pixman_image_set_indexed` into a separate wrapper for the three c8 images. That would hide which palette belongs to which image, so I leave those three calls beside their images.

Ownership does not change. Today each member takes its pointer through `reset`; with the wrappers it is move-assigned from a temporary of the same smart-pointer type, and the same deleter runs in the end. If a library returns null, the member ends up null, just as it does now. The memory still belongs to the vectors and bitmaps, and the wrappers hold only a pointer to it, as the present calls do.

The order of work matters in one respect, and it stays as it is. `indexedKey` is read before the loop that changes the first byte of any other palette entry with the same colour, and the peer palettes are filled after that loop. The random generator is called at the same points, too: `PackBgr` only reads, so each pixel and palette byte drawn from `rng()` is the one drawn today. The pictures are therefore identical byte for byte.

None of this runs inside a timed loop, because it concerns only preparing images before the measurements, so the figures cannot shift because of an extra call. The useful check is that a build has no new warnings; for that reason I convert both macro results to `int` explicitly. If someone wanted to pin the behaviour down, comparing the pitch of each `SDL_Surface` and the stride of each pixman image with the width times the format's bytes would cover the derived part, and the three-byte example above would cover the colour.

@@ -121,6 +121,30 @@
     return uint8_t(t <= 0 ? 0 : t >= 1 ? 255 : std::lround(t * 255));
 }
 
+// The colour of three bytes in B, G, R order (a 24-bit pixel, a palette or table entry) as
+// 0x00RRGGBB.
+uint32_t PackBgr(const uint8_t* bgr)
+{
+    return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+}
+
+// Peer images over memory that the caller keeps alive. Rows have no padding, so the pitch
+// follows from the width and the format.
+PixmanImage WrapForPixman(pixman_format_code_t format, int w, int h, void* pixels)
+{
+    const int bytesPerPixel = int(PIXMAN_FORMAT_BPP(format)) / 8;
+    return PixmanImage(pixman_image_create_bits(format, w, h, static_cast<uint32_t*>(pixels),
+                                                w * bytesPerPixel));
+}
+
+Surface WrapForSdl(uint32_t format, int w, int h, void* pixels)
+{
+    // Depth from the bytes: SDL_BITSPERPIXEL leaves out the unused byte of XRGB8888.
+    const int bytesPerPixel = int(SDL_BYTESPERPIXEL(format));
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, bytesPerPixel * 8,
+                                                      w * bytesPerPixel, format));
+}
+
 std::unique_ptr<Scene> MakeScene(int w, int h, std::mt19937& rng)
 {
     auto s = std::make_unique<Scene>();
@@ -143,7 +167,7 @@
     uint8_t* idx = s->indexed->GetPixels() + 770;
     for (int i = 0; i < 768; ++i)
         pal[i] = uint8_t(rng());
-    const uint32_t indexedKey = uint32_t(pal[0]) | uint32_t(pal[1]) << 8 | uint32_t(pal[2]) << 16;
+    const uint32_t indexedKey = PackBgr(pal);
     s->indexed->SetKeyColour(indexedKey);
     for (size_t i = 0; i < spare; ++i) {
         const int x = int(i % w), y = int(i / w);
@@ -158,7 +182,7 @@
         } else {
             for (int c = 0; c < 3; ++c)
                 px[3 * i + c] = uint8_t(rng());
-            if ((px[3 * i] | px[3 * i + 1] << 8 | px[3 * i + 2] << 16) == int(s->key))
+            if (PackBgr(px + 3 * i) == s->key)
                 px[3 * i] ^= 1;
         }
         idx[i] = keyed ? 0 : uint8_t(1 + rng() % 255);
@@ -166,8 +190,7 @@
     }
     // Entry 0 is the only one with the indexed key colour.
     for (int e = 1; e < 256; ++e)
-        if ((uint32_t(pal[3 * e]) | uint32_t(pal[3 * e + 1]) << 8 |
-             uint32_t(pal[3 * e + 2]) << 16) == indexedKey)
+        if (PackBgr(pal + 3 * e) == indexedKey)
             pal[3 * e] ^= 1;
 
     // The store's preparation of its images: run tables for the keyed and masked formats.
@@ -190,8 +213,7 @@
     s->blackMask.resize(area);
     for (size_t i = 0; i < area; ++i) {
         const uint8_t m = s->rgb->GetAlpha()[i];
-        const uint32_t colour =
-            uint32_t(px[3 * i]) | uint32_t(px[3 * i + 1]) << 8 | uint32_t(px[3 * i + 2]) << 16;
+        const uint32_t colour = PackBgr(px + 3 * i);
         s->a8[i] = uint8_t(255 - m);
         s->a8Inverted[i] = m;
         s->a8Alpha[i] = uint8_t((255 - m) * kAlpha / 255);
@@ -207,43 +229,32 @@
     s->c8TableBits.resize(area / 4 + 1);
     std::memcpy(s->c8TableBits.data(), s->tableSrc->GetPixels(), area);
     for (int e = 0; e < 256; ++e) {
-        const uint32_t colour =
-            uint32_t(pal[3 * e]) | uint32_t(pal[3 * e + 1]) << 8 | uint32_t(pal[3 * e + 2]) << 16;
+        const uint32_t colour = PackBgr(pal + 3 * e);
         s->palette.rgba[e] = colour | 0xFF000000u;
         s->paletteKeyed.rgba[e] = colour | (e == 0 ? 0u : 0xFF000000u);
-        s->paletteTable.rgba[e] = (uint32_t(s->table[4 * e]) | uint32_t(s->table[4 * e + 1]) << 8 |
-                                   uint32_t(s->table[4 * e + 2]) << 16) |
-                                  0xFF000000u;
+        s->paletteTable.rgba[e] = PackBgr(&s->table[4 * e]) | 0xFF000000u;
     }
 
-    auto bits = [](auto& v) { return reinterpret_cast<uint32_t*>(v.data()); };
-    s->pxRgb.reset(
-        pixman_image_create_bits(PIXMAN_r8g8b8, w, h, reinterpret_cast<uint32_t*>(px), w * 3));
-    s->pxXrgb.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, s->xrgb.data(), w * 4));
-    s->pxArgbKeyed.reset(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s->argbKeyed.data(), w * 4));
-    s->pxMask.reset(pixman_image_create_bits(PIXMAN_a8, w, h, bits(s->a8), w));
-    s->pxMaskInverted.reset(pixman_image_create_bits(PIXMAN_a8, w, h, bits(s->a8Inverted), w));
-    s->pxMaskAlpha.reset(pixman_image_create_bits(PIXMAN_a8, w, h, bits(s->a8Alpha), w));
-    s->pxMaskLightenAlpha.reset(
-        pixman_image_create_bits(PIXMAN_a8, w, h, bits(s->a8LightenAlpha), w));
-    s->pxC8.reset(pixman_image_create_bits(PIXMAN_c8, w, h, s->c8Bits.data(), w));
+    s->pxRgb = WrapForPixman(PIXMAN_r8g8b8, w, h, px);
+    s->pxXrgb = WrapForPixman(PIXMAN_x8r8g8b8, w, h, s->xrgb.data());
+    s->pxArgbKeyed = WrapForPixman(PIXMAN_a8r8g8b8, w, h, s->argbKeyed.data());
+    s->pxMask = WrapForPixman(PIXMAN_a8, w, h, s->a8.data());
+    s->pxMaskInverted = WrapForPixman(PIXMAN_a8, w, h, s->a8Inverted.data());
+    s->pxMaskAlpha = WrapForPixman(PIXMAN_a8, w, h, s->a8Alpha.data());
+    s->pxMaskLightenAlpha = WrapForPixman(PIXMAN_a8, w, h, s->a8LightenAlpha.data());
+    s->pxC8 = WrapForPixman(PIXMAN_c8, w, h, s->c8Bits.data());
     pixman_image_set_indexed(s->pxC8.get(), &s->palette);
-    s->pxC8Keyed.reset(pixman_image_create_bits(PIXMAN_c8, w, h, s->c8Bits.data(), w));
+    s->pxC8Keyed = WrapForPixman(PIXMAN_c8, w, h, s->c8Bits.data());
     pixman_image_set_indexed(s->pxC8Keyed.get(), &s->paletteKeyed);
-    s->pxC8Table.reset(pixman_image_create_bits(PIXMAN_c8, w, h, s->c8TableBits.data(), w));
+    s->pxC8Table = WrapForPixman(PIXMAN_c8, w, h, s->c8TableBits.data());
     pixman_image_set_indexed(s->pxC8Table.get(), &s->paletteTable);
 
-    s->sdlRgb.reset(SDL_CreateRGBSurfaceWithFormatFrom(px, w, h, 24, w * 3, SDL_PIXELFORMAT_BGR24));
-    s->sdlXrgb.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->xrgb.data(), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_XRGB8888));
-    s->sdlArgb.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->argbMasked.data(), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888));
-    s->sdlWhite.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->whiteMask.data(), w, h, 32, w * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888));
-    s->sdlBlack.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->blackMask.data(), w, h, 32, w * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888));
-    s->sdl8.reset(SDL_CreateRGBSurfaceWithFormatFrom(idx, w, h, 8, w, SDL_PIXELFORMAT_INDEX8));
+    s->sdlRgb = WrapForSdl(SDL_PIXELFORMAT_BGR24, w, h, px);
+    s->sdlXrgb = WrapForSdl(SDL_PIXELFORMAT_XRGB8888, w, h, s->xrgb.data());
+    s->sdlArgb = WrapForSdl(SDL_PIXELFORMAT_ARGB8888, w, h, s->argbMasked.data());
+    s->sdlWhite = WrapForSdl(SDL_PIXELFORMAT_ARGB8888, w, h, s->whiteMask.data());
+    s->sdlBlack = WrapForSdl(SDL_PIXELFORMAT_ARGB8888, w, h, s->blackMask.data());
+    s->sdl8 = WrapForSdl(SDL_PIXELFORMAT_INDEX8, w, h, idx);
     SDL_Color colours[256];
     for (int e = 0; e < 256; ++e)
         colours[e] = SDL_Color{pal[3 * e + 2], pal[3 * e + 1], pal[3 * e], 255};
@@ -258,17 +269,13 @@
     uint8_t* p = t.bitmap->GetPixels();
     for (size_t i = 0; i < size_t(kDstW) * kDstH * 3; ++i)
         p[i] = uint8_t(rng());
-    t.px.reset(pixman_image_create_bits(PIXMAN_r8g8b8, kDstW, kDstH, reinterpret_cast<uint32_t*>(p),
-                                        kDstW * 3));
-    t.sdl.reset(
-        SDL_CreateRGBSurfaceWithFormatFrom(p, kDstW, kDstH, 24, kDstW * 3, SDL_PIXELFORMAT_BGR24));
+    t.px = WrapForPixman(PIXMAN_r8g8b8, kDstW, kDstH, p);
+    t.sdl = WrapForSdl(SDL_PIXELFORMAT_BGR24, kDstW, kDstH, p);
     t.wide.resize(size_t(kDstW) * kDstH);
     for (size_t i = 0; i < t.wide.size(); ++i)
-        t.wide[i] = uint32_t(p[3 * i]) | uint32_t(p[3 * i + 1]) << 8 |
-                    uint32_t(p[3 * i + 2]) << 16 | 0xFF000000u;
-    t.px32.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, t.wide.data(), kDstW * 4));
-    t.sdl32.reset(SDL_CreateRGBSurfaceWithFormatFrom(t.wide.data(), kDstW, kDstH, 32, kDstW * 4,
-                                                     SDL_PIXELFORMAT_XRGB8888));
+        t.wide[i] = PackBgr(p + 3 * i) | 0xFF000000u;
+    t.px32 = WrapForPixman(PIXMAN_x8r8g8b8, kDstW, kDstH, t.wide.data());
+    t.sdl32 = WrapForSdl(SDL_PIXELFORMAT_XRGB8888, kDstW, kDstH, t.wide.data());
     const pixman_color_t alpha{0, 0, 0, uint16_t(kAlpha * 257)};
     const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const pixman_color_t black{0, 0, 0, 0xFFFF};
